When ParseJson rejects a document, the message says only what is wrong and at which byte offset. Someone who has edited a dump by hand works in lines and columns, so the number is hard to use. After the present text, which should stay as it is, the message should also give the line and column, and, when the problem lies inside a member or element, the path to it, such as cels[0].width. A string cut off by a raw line break should be placed on its own line. Very deep paths should be shortened.

The reader reports a failure through fail(), which stores the message text followed by " at offset " and the value of m_at. ParseJson hands that string to its caller, and the pack verb is such a caller: it parses a file that a person may well have edited after dumping it. The offset is exact, but it is a count of bytes from the start of the text, and most editors show a line and a column instead.

The writer makes the gap more noticeable, because JsonText puts each member and each element on its own line with four spaces of indentation per level. Even a small object therefore spreads over several lines, and repeated objects look alike. Two additions help here: the line and column, which take the user to the spot, and the path, which says which of many similar objects is meant.

Take a document whose four first lines are an opening brace, "cels": [ indented by four spaces, an opening brace indented by eight, and "width": 1. indented by twelve. The number lacks a digit after its point. Today the message is "illegal number at offset 49". With the change it becomes "illegal number at offset 49 (line 4, column 24, in cels[0].width)". The first part is character for character what it is now, so anyone who searches for that text still finds it.

I keep m_error as it is and let error() append the rest. The position needs only the text and one offset, so it can be worked out when the message is requested. Counting newlines while reading would make successful parses pay for something that only a failed parse needs, and every place that advances m_at would have to take part in it.

The same thought decides how the path is built. The obvious way is to push a step before each recursive call to value() and pop it afterwards, but that builds a string for every member and element of a valid document. Instead, object() and array() add their step only when value() has returned nothing. The steps are then collected while the recursion unwinds, innermost first, and PathText joins them in reverse order. A valid document builds no path at all.

Both containers still have what they need at that moment. In object(), name is moved into obj only by the insert that follows a successful value, so it is intact on the failure branch. In array(), items holds exactly the elements read so far, so items.size() is the index of the element that failed. For "[1,]" that gives [1], the element expected after the comma.

A problem in the container itself, rather than in one of its values, gets the path of the container. A missing name separator is an example: object() returns directly from fail(), and only the enclosing containers add their steps. At the top level there are no steps, and error() then leaves out the "in" part. For "1 2" the message is "garbage at the end of the document at offset 2 (line 1, column 3)", and I bring the comment on document() into line with that.

One case needs care. string() consumes a byte with m_at++ before it examines it, so when a raw control byte ends the string, m_at is already past that byte. If the byte is a newline, which is what a forgotten closing quote produces, the position after it is the first column of the next line. That would send the user to a line that may be perfectly correct.

For example, take {"type": "view followed by a newline and a closing brace. The newline is at offset 14, and the present message is "unterminated string at offset 15". Converting 15 directly would give line 2, column 1. I therefore let fail() take the number of bytes to step back for the line and column only, and string() passes 1 here. The result is "unterminated string at offset 15 (line 1, column 15, in type)". The offset keeps its present value, because moving it would change existing text for no stated reason.

The same thing happens with a backslash at the end of a line, since the newline is then consumed as the escape letter. For an unknown escape letter I step back by one as well, so the column is that of the letter. After \u the digits are the usual problem, and m_at already stands where they were expected or after those that were accepted, so no step back is needed. In both cases a byte has just been consumed, so the subtraction cannot go below zero.

Columns count characters, not bytes. PlaceText skips the UTF-8 continuation bytes, those whose top two bits are 10, so an é earlier on the line counts once. A tab counts as one column, which is the simplest rule to state. Only '\n' starts a new line; with Windows line endings the '\r' is merely the last character of its line, so the line numbers remain right.

Member names can contain anything, including dots, brackets and line breaks. A name made of ASCII letters, digits and underscores is written plainly after a dot, and the dot is dropped at the start of the path. Any other name, including an empty one, goes into brackets through JsonString, which quotes and escapes it. The message thus stays readable, and a member named 0 (.0) cannot be confused with element 0 ([0]), except that the leading dot is missing at the very start of a path, where the brackets still tell them apart.

Depth also matters. kMaxDepth is 1024, so a document that is nested too deeply would yield more than a thousand steps of "[0]" in one message. PathText shows the outermost eight steps and then "...". I choose the outermost ones because they identify the part of the document, while the line and column already give the exact spot. Collecting the remaining steps costs little, as it happens once per failed parse.

Tests should pin the two examples above in full, along with "1 2" for a message without a path. Further cases worth having are an é before the fault on the same line, a name with a space in it, a backslash before a line break, and a path of more than eight steps that ends in "...". Any existing test that compares a whole error message for equality would have to include the new ending, and that still has to be checked; one that looks for the present text within the message holds.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes JSON text for the Json value tree. ParseJson runs a recursive-descent Reader
- * that stops at the first problem and records its byte offset; JsonText walks the tree with Write,
+ * that stops at the first problem and reports its byte offset, its line and column, and the path
+ * of the value it lies in, e.g. cels[0].width; JsonText walks the tree with Write,
  * indenting four spaces per level. Objects keep their members sorted by name through insert, so
  * value() can binary-search them and the writer prints names in sorted order without sorting
  * again. Every number is held as a double, and whole ones print as integers. A missing member
@@ -72,7 +73,42 @@
 
 // ---- reading ----
 
-// A recursive-descent reader over the text; the first problem ends it, with its offset.
+// The most steps of a path that an error message shows; deeper ones are cut to "...".
+constexpr size_t kMaxPathSteps = 8;
+
+// The line and column of the offset at, both counted from 1, e.g. "line 4, column 24". A column
+// is one character: the continuation bytes of UTF-8 are not counted, and a tab counts once.
+std::string PlaceText(std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const std::string_view row = before.substr(before.rfind('\n') + 1);
+  const auto column = 1 + std::count_if(row.begin(), row.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The path step into a member: .width for a plain name, ["x y"] for any other.
+std::string NameStep(const std::string& name) {
+  const bool plain = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+  return plain ? "." + name : "[" + JsonString(name) + "]";
+}
+
+// Joins the steps, of which there is at least one, given innermost first; e.g. ".width", "[0]",
+// ".cels" gives "cels[0].width".
+std::string PathText(const std::vector<std::string>& steps) {
+  const size_t shown = std::min(steps.size(), kMaxPathSteps);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) out += steps[steps.size() - 1 - i];
+  if (shown < steps.size()) out += "...";
+  // The dot only separates, so a path does not start with one.
+  return out.front() == '.' ? out.substr(1) : out;
+}
+
+// A recursive-descent reader over the text; the first problem ends it, with its place.
 class Reader {
  public:
   // Only a view of the text is kept, so the text must outlive the reader.
@@ -80,14 +116,22 @@
 
   // One value, then nothing but whitespace. For "1 2", value() stops at offset 1 and skipSpace()
   // moves to offset 2, which is short of the end, so the error reads "garbage at the end of the
-  // document at offset 2".
+  // document at offset 2 (line 1, column 3)".
   std::optional<Json> document() {
     auto v = value(0);
     skipSpace();
     if (v && m_at != m_text.size()) return fail("garbage at the end of the document");
     return v;
   }
-  const std::string& error() const { return m_error; }
+  // The first problem with its place, e.g. "illegal number at offset 49 (line 4, column 24, in
+  // cels[0].width)"; the path is left out for a problem of the outermost value itself. Empty when
+  // nothing failed.
+  std::string error() const {
+    if (m_error.empty()) return m_error;
+    std::string text = m_error + " (" + PlaceText(m_text, m_errorAt);
+    if (!m_path.empty()) text += ", in " + PathText(m_path);
+    return text + ")";
+  }
 
  private:
   // Bounds the mutual recursion of value, object and array, because each container passes depth +
@@ -96,8 +140,13 @@
 
   // Only the first message is kept, so a later check cannot overwrite the offset of the real
   // problem; returning nullopt_t lets any optional-returning method write return fail(...).
-  std::nullopt_t fail(const char* what) {
-    if (m_error.empty()) m_error = std::string(what) + " at offset " + std::to_string(m_at);
+  // The line and column are those of the byte back bytes before m_at, for a caller that has
+  // already consumed the offending byte; the offset in the text is always m_at.
+  std::nullopt_t fail(const char* what, size_t back = 0) {
+    if (m_error.empty()) {
+      m_error = std::string(what) + " at offset " + std::to_string(m_at);
+      m_errorAt = m_at - back;
+    }
     return std::nullopt;
   }
   void skipSpace() {
@@ -153,7 +202,10 @@
       if (!name) return std::nullopt;
       if (!take(':')) return fail("missing name separator");
       auto v = value(depth + 1);
-      if (!v) return std::nullopt;
+      if (!v) {
+        m_path.push_back(NameStep(*name));
+        return std::nullopt;
+      }
       obj.insert(std::move(*name), std::move(*v));
     } while (take(','));
     if (!take('}')) return fail("unterminated object");
@@ -168,7 +220,11 @@
     if (take(']')) return Json(std::move(items));
     do {
       auto v = value(depth + 1);
-      if (!v) return std::nullopt;
+      if (!v) {
+        // The elements read so far number the one that failed.
+        m_path.push_back("[" + std::to_string(items.size()) + "]");
+        return std::nullopt;
+      }
       items.push_back(std::move(*v));
     } while (take(','));
     if (!take(']')) return fail("unterminated array");
@@ -257,7 +313,8 @@
     while (m_at < m_text.size()) {
       const char c = m_text[m_at++];
       if (c == '"') return out;
-      if (static_cast<unsigned char>(c) < 0x20) return fail("unterminated string");
+      // Stepping back keeps a string cut off by a line break on its own line.
+      if (static_cast<unsigned char>(c) < 0x20) return fail("unterminated string", 1);
       if (c != '\\') {
         out += c;
         continue;
@@ -270,7 +327,8 @@
       if (const size_t k = simple.find(e); k != std::string_view::npos) {
         out += meaning[k];
       } else if (e != 'u' || !unicodeEscape(out)) {
-        return fail("invalid escape sequence");
+        // An unknown letter is placed at itself, since it may be a line break too.
+        return fail("invalid escape sequence", e == 'u' ? 0 : 1);
       }
     }
     return fail("unterminated string");
@@ -281,6 +339,11 @@
   size_t m_at = 0;
   // Stays empty until the first failure.
   std::string m_error;
+  // Byte offset that the line and column of the first failure are worked out from.
+  size_t m_errorAt = 0;
+  // The steps to the value that failed, innermost first: object() and array() add theirs while
+  // the recursion unwinds, so a valid document builds none.
+  std::vector<std::string> m_path;
 };
 
 }  // namespace
